The puzzle ladder can repeat itself. Candidates are positions taken all along the same matches, and nothing compares a chosen puzzle with those already on the ladder. A player can therefore meet almost the same board twice, or the same board mirrored or with the two players exchanged, which teaches nothing new. When the ladder is made, each puzzle should be clearly unlike the earlier ones wherever the candidates allow it. Ladder length and the easy-to-hard spread after the first ten should stay as they are. The run should also report any pairs that remain too similar.

The tool takes every position on the way through a match as a candidate and keeps those whose goal exactly one first move reaches. Two positions of one match that lie a drop or two apart are therefore separate candidates. If a quiet drop changes neither the threat nor the answer, both are probably kept, with the same solution. The player would see them as one puzzle with a stray piece moved.

Nothing in the selection guards against that. For the first ten, the loop over `kept` takes the first candidate that is not `used` and fits the idea. `used` only stops the same index from being taken twice, and says nothing about a neighbour from the same match. Two ideas whose first fitting candidates are one drop apart both get them.

The remaining places have the same gap in a milder form. Slot `j` takes `rest[j * rest.size() / wanted]`, a fixed index. The stride steps over many neighbours when `rest` is long, but that is luck, not a check. A close pair can also sit far apart in the order, because the order follows difficulty, and one extra cell that is a piece short of bursting may move a position along it. Mirrored boards fall through in the same way.

So I need a measure of likeness between two puzzles. I count the cells in which they differ, which is easy to explain and matches what a player sees. `cells_apart` compares the cell's value and the number of the mover's pieces in it. The value covers empty cells, piece counts and walls. Together with the mover's count it also fixes the opponent's share, since a cell can hold pieces of both.

The count is taken at four orientations: the board as it is, turned left to right, turned top to bottom, and both. The smallest count is the result. The board is six columns by four rows, so a quarter turn does not map it onto itself, and these four are the only orientations that do. The rules explode cells in scan order, so a mirrored chain could in principle end differently. For likeness that does not matter, because the player still looks at the same picture.

Pieces are compared as the mover's and not as player 1's, by indexing `owned_count` with each puzzle's own `mover`. A position with the players exchanged is then zero cells apart from its twin. One board asked once for each side is a different matter: every cell held by a single side then differs, so the two count as different puzzles. I think that is right, since the question to the player is a different one.

A simple case shows the effect. Take board A, and board B that is A plus one opponent piece on an empty cell, with the same mover. They differ in one cell, so `cells_apart` gives 1. If A is the first fit for one idea and B the first unused fit for the next, the present loop ships both. With the new lines B falls below `LEAST_APART`, which is 6, and the search goes on to the next fitting candidate.

A mirrored case works out as follows. Let one puzzle have a mover's piece in cell 0, which is column 0 and row 0, and let its twin have it in cell 23, which is column 5 and row 3, with everything else turned to match. At the fourth orientation `mirrored_cell(0, true, true)` is `cell_index(5, 3)`, which is 23, so every cell agrees and the result is 0. The present lines have no means of noticing that pair.

One alternative is to discard near copies from `kept` before anything is chosen. That compares every candidate with every retained one, which grows with the square of the number kept. It would also change the number of candidates that the summary reports as kept. Comparing only against the ladder costs at most sixty comparisons per candidate looked at, and usually stops at the first candidate that is far enough away. Limiting how many puzzles one match may give is cheaper still, but it misses mirrored boards and close positions from different matches.

A strict limit would bring a new way to fail. If every candidate for an idea is close to something already chosen, refusing them all would turn a run that succeeds today into the "No candidate teaches" error, and in the later slots it would shorten the ladder. So `next_for_ladder` returns the first candidate that is at least `LEAST_APART` cells away and otherwise the one that is furthest away, with the first winning a tie. An empty list of fitting candidates still gives the same error text and the same return of 1. The ideas are still filled greedily, so a different early choice can use up a candidate that a later idea wants; that hazard exists today as well.

For the later slots I want to keep the spread over difficulty, so a slot may not search the whole of `rest`. Each slot gets the stretch from its present index up to the next slot's index. With `rest.size()` at 200 and `wanted` at 50, slot 3 takes index 12 today and will choose among 12 to 15. `wanted` is never larger than `rest.size()`, so each stretch holds at least one candidate. The stretches do not overlap, so no candidate is taken twice and the order stays non-decreasing in difficulty.

When `rest` is barely longer than `wanted`, most stretches hold a single candidate and the choice is forced. Close pairs can then remain, and the person who runs the tool should know. After the summary I therefore print each pair that differs in fewer than 6 cells, numbered from 1 in ladder order, and then the total. The total is printed even when it is 0, so a clean run says so. These are extra lines on standard output, and the ladder file gets no new kind of line.

The value 6 is a judgement: it is a quarter of the 24 cells, more than a few quiet drops change, yet within reach for sparse early boards. Because the limit is a preference with a fallback, a value that proves too high costs variety in nothing; it only sends more choices to the furthest candidate. I do not add the limit to `--check`. That mode is there to prove puzzles, the build runs it, and a ladder made before this rule may well contain close pairs that are still sound.

A test should pin down that `cells_apart` is 0 for a puzzle and each of its mirrored or player-exchanged twins, 1 after a single extra drop on an empty cell, and the same with its arguments swapped. For the choice, an empty ladder must give the first candidate, and a list of only close ones must give the furthest. The choice uses no random numbers and no clock, so the same `kept` list should always give the same ladder. Puzzles do change when the ladder is made again, which is the purpose.

@@ -4,7 +4,9 @@
 // position on the way as a candidate, keeps those whose goal only one first
 // move reaches (proven by the exact search of puzzle.h), orders them by
 // difficulty and writes the ladder to FILE. The first ten each teach one
-// idea, in turn. kirr_make_puzzles --check FILE proves every puzzle of the
+// idea, in turn. Where the candidates allow it, each puzzle is unlike those
+// before it, also when mirrored or with the two players exchanged.
+// kirr_make_puzzles --check FILE proves every puzzle of the
 // file again (the build runs it) and fails on the first that does not hold.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,7 @@
 constexpr int SEEDS = 400;
 constexpr int LONGEST_MATCH = 300;
 constexpr int LADDER_SIZE = 60;
+constexpr int LEAST_APART = 6;  // cells in which any two puzzles of the ladder should differ
 
 // What the solution does, to tell which idea a puzzle teaches.
 struct solution_traits {
@@ -157,6 +160,53 @@
 bool worth_proving(const board_state &b)
 {
     return b.score[1] > 0 && b.score[2] > 0 && plausible_drops(b) > 0;
+}
+
+// Where a cell lies once the board is turned over from left to right, from
+// top to bottom, or both.
+int mirrored_cell(int cell, bool columns, bool rows)
+{
+    int column = cell_column(cell), row = cell_row(cell);
+    return cell_index(columns ? COLUMNS - 1 - column : column, rows ? ROWS - 1 - row : row);
+}
+
+// In how many cells two puzzles differ, mirrored so that they differ least.
+// Pieces count as the mover's or the opponent's, whichever player moves, so
+// the same position with the players exchanged is 0 cells apart.
+int cells_apart(const puzzle &a, const puzzle &b)
+{
+    int least = CELLS;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        int apart = 0;
+        for (int cell = 0; cell < CELLS; ++cell) {
+            int other = mirrored_cell(cell, (mirror & 1) != 0, (mirror & 2) != 0);
+            if (a.board.board[cell] != b.board.board[other] ||
+                a.board.owned_count[a.mover][cell] != b.board.owned_count[b.mover][other])
+                ++apart;
+        }
+        least = std::min(least, apart);
+    }
+    return least;
+}
+
+// Which of the candidates numbered in `choices` (at least one) goes on the
+// ladder next: the first that is LEAST_APART cells or more from every puzzle
+// there, or, when none is, the one furthest from the puzzle most like it.
+std::size_t next_for_ladder(const std::vector<candidate> &kept, const std::vector<std::size_t> &choices,
+                            const std::vector<puzzle> &ladder)
+{
+    std::size_t best = choices.front();
+    int best_apart = -1;
+    for (std::size_t k : choices) {
+        int apart = CELLS;
+        for (const puzzle &p : ladder) apart = std::min(apart, cells_apart(kept[k].p, p));
+        if (apart >= LEAST_APART) return k;
+        if (apart > best_apart) {
+            best = k;
+            best_apart = apart;
+        }
+    }
+    return best;
 }
 
 int make(const char *file_name)
@@ -200,19 +250,19 @@
     std::vector<puzzle> ladder;
     std::vector<bool> used(kept.size(), false);
     for (int i = 0; i < IDEA_COUNT; ++i) {
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (used[k] || !IDEAS[i].fits(kept[k])) continue;
-            used[k] = true;
-            puzzle p = kept[k].p;
-            p.title = IDEAS[i].title;
-            p.idea = IDEAS[i].line;
-            ladder.push_back(p);
-            break;
-        }
-        if (ladder.size() != static_cast<std::size_t>(i + 1)) {
+        std::vector<std::size_t> fitting;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (!used[k] && IDEAS[i].fits(kept[k])) fitting.push_back(k);
+        if (fitting.empty()) {
             std::fprintf(stderr, "No candidate teaches \"%s\"\n", IDEAS[i].title);
             return 1;
         }
+        std::size_t chosen = next_for_ladder(kept, fitting, ladder);
+        used[chosen] = true;
+        puzzle p = kept[chosen].p;
+        p.title = IDEAS[i].title;
+        p.idea = IDEAS[i].line;
+        ladder.push_back(p);
     }
     // The rest, spread evenly over the difficulty order, each named by the
     // first idea it shows.
@@ -221,7 +271,11 @@
         if (!used[k]) rest.push_back(k);
     std::size_t wanted = std::min<std::size_t>(LADDER_SIZE - IDEA_COUNT, rest.size());
     for (std::size_t j = 0; j < wanted; ++j) {
-        const candidate &c = kept[rest[j * rest.size() / wanted]];
+        // Each place chooses within its own stretch of the order, so the
+        // ladder still climbs evenly.
+        std::vector<std::size_t> stretch(rest.data() + j * rest.size() / wanted,
+                                         rest.data() + (j + 1) * rest.size() / wanted);
+        const candidate &c = kept[next_for_ladder(kept, stretch, ladder)];
         puzzle p = c.p;
         p.title = c.p.goal == PUZZLE_SURVIVE ? "Hold on" : c.p.depth == 1 ? "Find the win" : "Win in two";
         p.idea = c.p.goal == PUZZLE_SURVIVE ? "Every other drop lets them win at once."
@@ -249,6 +303,16 @@
     std::printf("candidates drawn: %ld, kept: %zu, shipped: %zu (win in 1: %d, survive: %d, win in 2: %d), "
                 "%.1f s\n",
                 drawn, kept.size(), ladder.size(), goals[0], goals[1], goals[2], seconds);
+    // The pairs the candidates left no better choice for.
+    int alike = 0;
+    for (std::size_t k = 1; k < ladder.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j) {
+            int apart = cells_apart(ladder[j], ladder[k]);
+            if (apart >= LEAST_APART) continue;
+            ++alike;
+            std::printf("puzzles %zu and %zu are alike, cells that differ: %d\n", j + 1, k + 1, apart);
+        }
+    std::printf("pairs that differ in fewer than %d cells: %d\n", LEAST_APART, alike);
     for (int i = 0; i < IDEA_COUNT; ++i)
         std::printf("%2d. %s (%s, %s): %s\n", i + 1, ladder[i].title.c_str(),
                     goal_text(ladder[i].goal, ladder[i].depth).c_str(), move_text(ladder[i].solution).c_str(),
